The input tests mostly deliver each event straight to the frame it belongs to, so the way events reach a frame is barely checked. The one late-event test only looks at a single down edge. Please cover the rest of that path: events stamped for a later frame, a late event taking effect just once, a release and press in the same frame, and a reset with events still waiting. Also cover live input, both accepted and shut out, alone and through a world, and a kept history reproducing its run. Replays depend on this behaviour, so a regression should fail here.

Events reach the state of an InputSystem only at the start of a frame, and they come from two front ends: the scripted feed and an optional live source. The header also promises that what is applied is what a recording writes, so that a replay reproduces the run. These are rules about when and how often an event takes effect, which is a separate matter from what a key or an axis answers afterwards.

The present late-event test touches only a small part of this. After two empty frames it feeds K stamped with frame 1, begins the third frame and expects `GetKeyDown(KeyCode::K)`. It does not ask whether the key was already down before that frame began, and it does not look at the frame after. If the feed delivered the event a second time, this test would still pass.

A key is also a weak probe for double delivery, because a second down while the key is held does not raise the edge again. Mouse motion is a better one, since it is reported per frame. I therefore add a late `MouseMove` with a delta of 4 next to the K event. At the default mouse sensitivity of 0.1, "Mouse X" reads 0.4 in the third frame and 0 in the fourth. An event applied twice would show 0.4 again in the fourth frame.

The opposite case is an event stamped ahead of time. I feed K for frame 3 first and J for frame 2 second, so the order of the calls disagrees with the order of the stamps. In frame 1 neither key is held, in frame 2 only J goes down, and in frame 3 K goes down while J is still held but no longer reports an edge. The header describes the feed as sorted by frame, so this follows from its contract. These events go directly to `Feed`, because the fixture's `Frame` helper exists to stamp events for the coming frame.

Order inside one frame matters too. A tap, down and then up, ends with the key released. The reverse, up and then down on a held key, has to end with the key held while both edges are reported. With Space held from the previous frame, the two events must give true for `GetKeyUp`, `GetKeyDown` and `GetKey`, and in the next frame only `GetKey` stays true. Code that merged the two events into no change would lose both edges, and code that applied them in the wrong order would leave Space up.

`Reset` is documented as clearing all state and the feed. Clearing held keys is easy to notice, but an event still waiting in the feed is not, because it would only surface in a later frame. The new case holds W and one touch, feeds K for the next frame and then resets. W and the touch must be gone at once. Two frames later K must still be up, and W must not report a release, since a reset is not the player letting go of the key.

For live input I need something that implements `InputSource`. A small class with a public list of pending events is enough: `Pump` stamps each with the current frame, appends it to the output and empties the list. I prefer this to the SDL backend, because a test should decide exactly what arrives and when, without a window or a device. The class sits beside `kDt`, outside the fixture, so that the facade tests can use it as well.

The live case first lets a scripted K and a live L arrive in the same frame, and both must be pressed. Then it turns live input off, queues a live release of L and a press of M, and scripts a release of K. K must go up, L must stay held and M must not appear. Once live input is accepted again, the source delivers a fresh release of L, which must work, while M must still be absent because it was dropped and not saved up.

I assign a new list to `pending` after live input is switched back on, and I do this on purpose. The header says that the events of a shut-out source are dropped, but it does not say whether `Pump` is still called meanwhile. If it were not called, events left in my own list would arrive later, and the test would blame the system for what the stub did. Overwriting the list keeps the check on the documented behaviour.

The replay case is the one that ties these rules together. It plays seven frames with keys, mouse motion, a mouse button, the wheel, a pad button, a stick and a touch, and it keeps the history. That history then goes into a second system as one vector, and each of its frames is compared with the original. Comparing only the end state would be too weak, because the run ends with an empty frame, and a press edge that came a frame too early would go unnoticed.

For the comparison I record a `Snapshot` per frame: the fire and jump answers, the smoothed and raw horizontal axis, "Mouse X", the mouse position, the scroll, the touch count and the last device. Exact equality is right for the floats here, because both systems should do the same arithmetic on the same events with the same `kDt`. With D held, the smoothed axis should read about 0.3 and then 0.6, and swapping D for A in the third frame should bring it to about -0.3. A D press replayed a frame late would leave the first snapshot at 0.

Two equal sequences could also be equal because nothing happened in either. I therefore check that the original run pressed fire in its second frame and jump in its fourth. At the end the second system's own history must equal the first one's, so that a recording made during a replay is the same recording. I leave files and the text format out, because they concern reading and writing and not how events reach a frame.

The facade needs one more case. Its present test withdraws the service at the end, and the new one follows the same pattern with a source attached. A queued left click and a move to (40, 50) must change nothing until `Step` runs. After that, `Input` must report the button, "Fire1" and the position. One step later the button is held without an edge and "Mouse X" is back to 0. This exercises the frame start that takes a `World`, where the fixture's `Frame` calls the one that takes a time step.

The rest is small. The file needs `<vector>` for the pending events and the snapshots. The opening comment speaks of a single last test that uses the global functions, which would become false, so it has to speak of tests and mention the feed, live and replay cases. The engine itself needs no change, since these cases only state what its headers already promise.

@@ -4,12 +4,15 @@
  * the checks that follow read the state of that frame. Press and release edges last a single frame
  * while held state carries over, which makes the sequence of Frame calls part of what is tested.
  * Tests that loop over cases either release what they pressed or call Reset, so one case does not
- * leak into the next. The last test goes through the global Input and Cursor functions, which find
- * the system as a service of the world.
+ * leak into the next. The tests of how events reach a frame go around that helper: they call Feed
+ * with their own stamps, attach a live source, or feed the history of one system to another. The
+ * last tests go through the global Input and Cursor functions, which find the system as a service
+ * of the world.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +24,20 @@
 // The axis tests depend on this step: a rate of 3 per second moves an axis by 0.3 a frame, and 60
 // per second of stick look gives 6.
 constexpr float kDt = 0.1f;
+
+// A live source without a device: it hands over what a test put in `pending`, once.
+class QueuedSource : public InputSource {
+ public:
+  void Pump(InputSystem& input, std::vector<InputEvent>& out) override {
+    for (InputEvent e : pending) {
+      e.frame = input.Frame();
+      out.push_back(e);
+    }
+    pending.clear();
+  }
+
+  std::vector<InputEvent> pending;
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -45,6 +62,23 @@
   static InputEvent Down(KeyCode k) { return InputEvent::Key(0, k, true); }
   static InputEvent Up(KeyCode k) { return InputEvent::Key(0, k, false); }
 
+  // What one frame answers, for comparing two runs frame by frame. The floats are compared exactly,
+  // since equal events and equal steps go through the same arithmetic.
+  struct Snapshot {
+    bool fireDown, fireHeld, jumpDown;
+    float horizontal, horizontalRaw, mouseX;
+    Vec2 mouse, scroll;
+    int touches;
+    InputDevice device;
+    bool operator==(const Snapshot&) const = default;
+  };
+  static Snapshot Read(const InputSystem& s) {
+    return {s.GetButtonDown("Fire1"),   s.GetButton("Fire1"),          s.GetButtonDown("Jump"),
+            s.GetAxis("Horizontal"),    s.GetAxisRaw("Horizontal"),    s.GetAxis("Mouse X"),
+            s.MousePosition(),          s.MouseScrollDelta(),          s.TouchCount(),
+            s.LastDevice()};
+  }
+
   InputSystem input;
 };
 
@@ -74,6 +108,20 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
+}
+
+// The reverse of the tap: events apply in the order given, so a held key that goes up and down again
+// ends the frame held and reports both edges.
+TEST_F(InputTest, ReleaseAndPressWithinOneFrameLeavesTheKeyHeld) {
+  Frame({Down(KeyCode::Space)});
+  Frame({Up(KeyCode::Space), Down(KeyCode::Space)});
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  Frame();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
 }
 
 // A second down with no up between them, as keyboard auto-repeat sends, must not raise the edge
@@ -441,6 +489,22 @@
   EXPECT_EQ(input.LastDevice(), InputDevice::None);
 }
 
+// K is still waiting in the feed when the reset comes, so it must not turn up in a later frame. W
+// simply stops being held; a reset is not a release by the player.
+TEST_F(InputTest, ResetDropsHeldStateAndEventsStillWaiting) {
+  Frame({Down(KeyCode::W), InputEvent::TouchEvent(0, InputEventKind::TouchBegan, 1, {100, 200})});
+  input.Feed(InputEvent::Key(input.Frame() + 1, KeyCode::K, true));
+  input.Reset();
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_EQ(input.TouchCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::K));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+  }
+}
+
 TEST_F(InputTest, ATapThatLiftsInTheFrameItLandsIsStillAPressAndARelease) {
   Frame({InputEvent::TouchEvent(0, InputEventKind::TouchBegan, 2, {300, 400}),
          InputEvent::TouchEvent(0, InputEventKind::TouchEnded, 2, {300, 400})});
@@ -457,8 +521,88 @@
   Frame();
   Frame();
   input.Feed(InputEvent::Key(1, KeyCode::K, true));  // frame 1 is past
+  input.Feed(InputEvent::MouseMove(1, {10, 10}, {4, 0}));
+  EXPECT_FALSE(input.GetKey(KeyCode::K)) << "feeding alone changes nothing";
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::K));
+  EXPECT_NEAR(input.GetAxis("Mouse X"), 0.4f, 1e-6f);
+  // Applied once: a second delivery would bring the motion back.
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::K));
+  EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+// The later frame is fed first, so the stamps decide and not the order of the calls.
+TEST_F(InputTest, FeedEventsWaitForTheFrameTheyAreStampedWith) {
+  input.Feed(InputEvent::Key(3, KeyCode::K, true));
+  input.Feed(InputEvent::Key(2, KeyCode::J, true));
+  Frame();
+  EXPECT_EQ(input.Frame(), 1);
+  EXPECT_FALSE(input.GetKey(KeyCode::J));
+  EXPECT_FALSE(input.GetKey(KeyCode::K));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::J));
+  EXPECT_FALSE(input.GetKey(KeyCode::K));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::K));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::J));
+  EXPECT_TRUE(input.GetKey(KeyCode::J));
+}
+
+TEST_F(InputTest, LiveEventsJoinTheFeedUntilTheyAreShutOut) {
+  QueuedSource source;
+  input.SetSource(&source);
+  source.pending = {Down(KeyCode::L)};
+  Frame({Down(KeyCode::K)});
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::K));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::L));
+
+  input.SetAcceptLiveInput(false);
+  source.pending = {Up(KeyCode::L), Down(KeyCode::M)};
+  Frame({Up(KeyCode::K)});
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::K)) << "the feed still applies";
+  EXPECT_TRUE(input.GetKey(KeyCode::L));
+  EXPECT_FALSE(input.GetKey(KeyCode::M));
+
+  // What was shut out is dropped, not saved for later.
+  input.SetAcceptLiveInput(true);
+  source.pending = {Up(KeyCode::L)};
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::L));
+  EXPECT_FALSE(input.GetKey(KeyCode::M));
+  input.SetSource(nullptr);
+}
+
+// Each frame is compared and not just the end, where an edge that came a frame early or late would
+// no longer show.
+TEST_F(InputTest, HistoryFedToAnotherSystemReproducesTheRun) {
+  input.SetKeepHistory(true);
+  std::vector<Snapshot> original;
+  const auto play = [&](std::initializer_list<InputEvent> events) {
+    Frame(events);
+    original.push_back(Read(input));
+  };
+  play({Down(KeyCode::D), InputEvent::MouseMove(0, {645, 357}, {5, -3})});
+  play({InputEvent::MouseButton(0, 0, true), InputEvent::Wheel(0, {0, 1})});
+  play({Up(KeyCode::D), Down(KeyCode::A)});
+  play({InputEvent::Pad(0, PadButton::A, true), InputEvent::PadMove(0, PadAxis::LeftX, -0.5f)});
+  play({InputEvent::MouseButton(0, 0, false),
+        InputEvent::TouchEvent(0, InputEventKind::TouchBegan, 1, {100, 200})});
+  play({InputEvent::TouchEvent(0, InputEventKind::TouchEnded, 1, {110, 195})});
+  play({});
+  // Two runs in which nothing happened would be equal as well.
+  EXPECT_TRUE(original[1].fireDown);
+  EXPECT_TRUE(original[3].jumpDown);
+
+  InputSystem replay;
+  replay.SetKeepHistory(true);
+  replay.Feed(input.History());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE(i);
+    replay.BeginFrame(kDt);
+    EXPECT_TRUE(Read(replay) == original[i]);
+  }
+  EXPECT_TRUE(replay.History() == input.History());
 }
 
 // The global facade, through a world's service.
@@ -498,5 +642,26 @@
   world->SetService<InputSystem>(nullptr);
 }
 
+// Queued live events wait for the world's frame, which pumps the source through the subsystem.
+TEST_F(InputFacadeTest, LiveEventsReachTheGlobalsWithTheNextStep) {
+  QueuedSource source;
+  InputSystem input;
+  input.SetSource(&source);
+  world->AddSubsystem(&input);
+  world->SetService<InputSystem>(&input);
+  source.pending = {InputEvent::MouseButton(0, 0, true), InputEvent::MouseMove(0, {40, 50}, {4, 0})};
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_EQ(Input::MousePosition(), Vec2(40, 50));
+  Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  world->RemoveSubsystem(&input);
+  world->SetService<InputSystem>(nullptr);
+}
+
 }  // namespace
 }  // namespace kx
